Tab completion of member names in the entry line gives up as soon as a bracket, a quotation mark or an @ stands directly before the name. Typing "(ki" or "@ki" and pressing Tab completes nothing, so the key moves the focus out of the box, although "ki" alone would complete.

Please let Tab complete a name behind such opening marks and leave the marks in place. When the matching closing mark already follows the caret, the name should sit tight against it, with no blank in between. Words that complete today must give the same result as now.

The completion walks back from the caret to the nearest whitespace and takes everything in between as `prefix`. It then collects the names for which `name.startsWith(prefix, Qt::CaseInsensitive)` holds. Any character that is not whitespace therefore belongs to the prefix, including a bracket or an @ that the user put in front of the name.

With the members "Kite" and "Kingfisher", the text "ask (ki)" and the caret at 7, `start` walks back to 4 and `prefix` is "(ki". No member name starts with that, `matches` stays empty and the function returns `std::nullopt`. By the contract of `complete`, that leaves the Tab to move the focus. The user is in the middle of a sentence and lands in another widget, for a word that would have completed without the bracket.

The simplest remedy would be to stop the backward walk at a mark as well as at whitespace. That would break names that contain such a mark themselves. For a member called "[red]Kite", typing "[r" completes today because the prefix is the whole word, and a walk that stops behind the bracket would look for "r" instead. So the whole word has to be tried first, exactly as now, and the marks are looked past only when it matches nobody. This order also guarantees that the new matching is reached only in cases that return `std::nullopt` today.

When the whole word fails, I step over one mark at the front of the word and try again, and repeat this while the next character is also a mark. Going one mark at a time covers nested marks such as `("ki`. It also covers "([r" for "[red]Kite", where the round bracket is punctuation but the square one belongs to the name. Skipping the whole run of marks in one go would miss that second case. Marks further inside the word are left alone, because the loop stops at the first character that is not a mark.

The set of marks should be a short explicit table and not `QChar::isPunct()`. A general punctuation test would include the slash, which in a chat line usually starts a command, and offering a player name for "/ki" would be a nuisance. The table holds round, square, curly and angle brackets, straight and curly quotation marks in their single and double forms, and @. Each entry also carries its closing mark, with a null character for @, which has none.

An empty prefix needs care. Today it returns early, since every name starts with the empty string. With the loop, the prefix can become empty later: for a lone "(" the whole word matches nobody, the mark is stepped over and nothing is left. If that matched everybody, Tab after a bare bracket would insert the first member. I therefore move the rule into the helper that collects the names, so that an empty prefix gives an empty list on each attempt, and the existing check on `matches` still ends in `std::nullopt`.

The second half of the need is what follows the name. The present code appends a blank unless `rest` already starts with one. For "ask (ki)" that would produce "ask (Kite )", which the user would have to repair by hand. So the blank is also left out when the character right before `wordStart_` is an opening mark and `rest` starts with the mark that closes it. If the bracket is not closed yet, as in "ask (ki", the blank is still appended, just as it is for a plain word.

That decision needs no extra state. For a word that matched as a whole, the character before `wordStart_` is whitespace or does not exist, so the new condition is false and the blank is handled as before. For a word behind a mark, the character before `wordStart_` is the mark itself. A repeated Tab sees the same mark in the same place, because a completion only replaces text from `wordStart_` onwards. The next match is therefore just as tight inside the brackets as the first.

With the new lines, "ask (ki)" with the caret at 7 fails on "(ki", moves `start` to 5 and finds "Kite" and "Kingfisher" for "ki". The `rest` is ")", so no blank is added, and the result is "ask (Kite)" with the caret at 9. For "@ki" with the caret at 3, `start` moves to 1, `rest` is empty and the result is "@Kite " with the caret at 6.

The second example also shows what happens to the colon that follows a name at the start of the line. `startsLine` accepts a word start of 1 only when the first character is whitespace other than a blank, and neither @ nor a bracket is. A name behind a mark thus gets no colon. I think that is right: "@Kite" already addresses the player, and "(Kite: " would read oddly. No change is needed there.

Tests should pin down both examples with text and caret, and a second Tab on the first one, which should give "ask (Kingfisher)". They should also check that a lone "(" and "/ki" still return `std::nullopt`, that "[r" still completes "[red]Kite" as a whole word with its colon at the start of the line, and that "ki" followed by ")" with no opening mark keeps the blank it gets today. The signature of `complete` stays as it is, so the channel window that calls it needs no change.

@@ -51,11 +51,64 @@
 
 namespace {
 
+// A mark that may stand right before a name, as in "(Kite)" or "@Kite", and
+// the one that closes it behind the name; null where nothing does.
+struct OpeningMark {
+    char16_t mark;
+    char16_t closing;
+};
+
+// Not the slash: in a chat line it usually starts a command.
+constexpr OpeningMark kOpeningMarks[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'@', u'\0'},
+};
+
+// The entry for `c`, or nullptr when it is no opening mark.
+const OpeningMark* openingMark(QChar c)
+{
+    for (const OpeningMark& opening : kOpeningMarks) {
+        if (c == opening.mark)
+            return &opening;
+    }
+    return nullptr;
+}
+
 // The line's first word: nothing before it but the line break the previous
 // Enter left at the front of the box, which the next Enter takes out.
 bool startsLine(const QString& text, int wordStart)
 {
     return wordStart == 0 || (wordStart == 1 && text.at(0).isSpace() && text.at(0) != u' ');
+}
+
+// The names that start with `prefix`, whatever the case, in list order; none
+// for an empty prefix, with which every name starts.
+QStringList namesStarting(const QString& prefix, const QStringList& names)
+{
+    QStringList matches;
+    if (prefix.isEmpty())
+        return matches;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Whether `rest` begins with what closes the mark right before the word.
+bool closedAfter(const QString& text, int wordStart, const QString& rest)
+{
+    if (wordStart == 0)
+        return false;
+    const OpeningMark* opening = openingMark(text.at(wordStart - 1));
+    return opening && opening->closing != u'\0' && rest.startsWith(opening->closing);
 }
 
 } // namespace
@@ -71,13 +124,12 @@
         int start = caret;
         while (start > 0 && !text.at(start - 1).isSpace())
             --start;
-        const QString prefix = text.mid(start, caret - start);
-        if (prefix.isEmpty())
-            return std::nullopt;
-        QStringList matches;
-        for (const QString& name : names) {
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
-                matches.append(name);
+        // The whole word first, for a name may itself start with a mark; then
+        // what is left of the word behind each mark at its front.
+        QStringList matches = namesStarting(text.mid(start, caret - start), names);
+        while (matches.isEmpty() && start < caret && openingMark(text.at(start))) {
+            ++start;
+            matches = namesStarting(text.mid(start, caret - start), names);
         }
         if (matches.isEmpty())
             return std::nullopt;
@@ -91,7 +143,8 @@
     QString name = matches_.at(match_);
     if (startsLine(text, wordStart_))
         name += u':';
-    if (!rest.startsWith(u' '))
+    // No blank between the name and the mark that closes it: "(Kite)".
+    if (!rest.startsWith(u' ') && !closedAfter(text, wordStart_, rest))
         name += u' ';
     Completed done;
     done.text = text.left(wordStart_) + name + rest;
